Opening the user editor on the signed-in user's own data (mode 3) does more database work than it needs. It reads the full division list for a division box that is locked, and it reads the user's own row once on load and again on activation. On a remote server, each of these reads delays the window. This view should open with one read of the own row. Its division box then holds just the divisions the window puts there, and a failed division listing no longer concerns it. Filling the division list in the other modes should also cost less.

The cost of opening this window is mostly database calls, so I start by counting them for mode 3. onLoad calls admin::listDivisions whatever the mode is, and then, because UserEditMode is 3, it calls showOwnRow, which calls admin::readUser. The window host then activates the window, and onActivate calls showOwnRow a second time. That makes three calls before the user sees anything, and two of them contribute nothing to what the window finally shows.

The second read of the row is redundant because the host loads a window, applies its presets, activates it and only then shows it. Nobody can see the boxes between the load and the first activation. The division list is redundant for another reason: in mode 3 the row is shown read only, so the user cannot open the drop-down to choose something else. The one entry the box needs is the user's own division, and setDivision already adds an entry when its search finds none.

Of the two reads of the row, I keep the one in onActivate. Activation also happens when a modal window opened over this one returns, and the row should then be shown as it is stored at that moment. Keeping only the read in onLoad would lose that refresh. Keeping both and skipping the first activation would need a flag that records whether the load has just filled the boxes, and the flag would have to be cleared again whenever an opener changes a box in between. One call in one place needs no such state.

Moving the read has a consequence for UserBackup. At present onActivate copies TxtUser into UserBackup first and calls showOwnRow afterwards, which works on first opening only because the load has already filled the box. With the read gone from onLoad, that order would leave UserBackup empty after the first activation. So showOwnRow has to run first and the copy second. UserBackup then holds the ID the window shows, which is also what it should hold after a later activation that finds a differently spelled ID.

Take a signed-in user "user01" in division "Sales", with the divisions "admin", "Sales" and "Stock" stored. Under the present lines, opening in mode 3 calls listDivisions once and readUser twice; the division box ends up with three entries and "Sales" selected at index 1. Under the new lines there is one readUser call and no listDivisions call. If the opener has put nothing else into the box, it holds the single entry "Sales" at index 0. In both cases TxtUser shows "user01" and UserBackup is "user01".

The boxes must not become editable in the gap between load and activation. Today the load goes through showOwnRow, which leaves the view read only. Since that call leaves onLoad, onLoad calls EditEnable(false) itself in mode 3. A window that is loaded but not yet activated is therefore still locked, although its boxes stay empty until activation. A caller that only loads the window and reads the boxes would notice this, but the host always activates before it shows, so I accept it.

The other modes do need the list, and there the weakness is in how the box is filled. The present loop calls addItem once per division, so the combo box handles a separate insertion each time. Collecting the names into a QStringList and calling addItems gives the box one insertion. For three divisions the difference is tiny, and it grows with the number of divisions. The query is still the larger cost in these modes, but this saving is free and does not change the entries or their order.

I put this into a file-local function, listDivisionsInto, because the reading, the error message and the clearing of the selection belong together and apply only outside mode 3. A combo box selects an entry by itself when the first ones arrive, so the index still has to be set to -1 afterwards; otherwise a new user would silently get the first division. If listDivisions throws a db::Error, the message is the same as now, and the function returns with the box empty. The window still opens, as it does today.

In setDivision I also skip the search when the requested division is already selected. This is a small saving, but it applies whenever the own row is shown again unchanged, or an edited user is refilled after only the ID changed. The check requires an index of 0 or more, so an empty division with nothing selected still takes the normal path. The comparison of two QString values respects case, as the search does, so "sales" is not taken for a selected "Sales".

Errors need a second look, because mode 3 now has fewer places where they can occur. If the divisions cannot be read but the user's row can, the own-data view no longer shows a message about a list it does not use. If readUser itself fails with something other than a bad value, the error leaves showOwnRow and passes through onActivate instead of onLoad. The host probably treats both steps alike, but that has to be checked. A bad value is still dropped, and the boxes then show the empty defaults.

One visible effect remains. A drop-down opens as wide as its longest entry unless it is declared to hold a column, so in mode 3 the division box is probably sized for the user's own division instead of the longest one in the list. That is the text it displays, so I see no reason to read the list just for its width. The comments at the top of the file and around showOwnRow describe the old sequence and have to change with the code.

A test should open the window in mode 3 through the window host and check the ID, the selected division, the locked boxes and UserBackup after the first activation. It should then change the stored division, activate again and expect the new value. For mode 0, it should check that the divisions appear in the order listDivisions gives them, with the index at -1. A user whose division is missing from the list should still see it selected in mode 1.

@@ -1,7 +1,9 @@
 /*
  * Lets one user be added, edited or viewed, depending on session.UserEditMode, which the opener
- * must set before the window loads. onLoad builds the boxes and lists the divisions; for an edit,
- * editRow then keeps the row as read and fills the boxes from it. Save branches by mode into
+ * must set before the window loads. onLoad builds the boxes and, except in mode 3, lists the
+ * divisions. In mode 3 the boxes are locked, so no list is read, and each activation reads the
+ * signed-in user's own row: opening that view takes one read. For an edit, editRow keeps the row
+ * as read and fills the boxes from it. Save branches by mode into
  * saveNew or saveEdit, which leave the writing to admin::addUser and admin::editUser and turn each
  * outcome into a message or into closing the window. The row as read travels with an edit, so that
  * a change made by someone else in between leads to a reload of the boxes.
@@ -18,10 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace core {
 
 using platform::Icon;
+
+namespace {
+
+// Reads the divisions and puts them into the box with one insertion, so that the box updates
+// itself once, however many divisions there are. If they cannot be read, the user is told and the
+// box stays empty: the window still opens, and setDivision can add the one it needs.
+void listDivisionsInto(QComboBox& box, AppContext& ctx) {
+    QStringList names;
+    try {
+        const auto divisions = admin::listDivisions(ctx.db);
+        names.reserve(qsizetype(divisions.size()));
+        for (const auto& d : divisions)
+            names.append(d.name);
+    } catch (const db::Error& e) {
+        ctx.ui.message(e.message(), {}, Icon::Exclamation);
+        return;
+    }
+    box.addItems(names);
+    // A combo box selects the first item added to it, so the selection is cleared here. Otherwise
+    // a new user would get the first division without anyone having chosen it.
+    box.setCurrentIndex(-1);
+}
+
+} // namespace
 
 FrmAddUser::FrmAddUser(AppContext& ctx) : ctx_(ctx) {}
 
@@ -72,23 +99,20 @@
     connect(Command1, &QPushButton::clicked, this, &FrmAddUser::save);
     connect(Command2, &QPushButton::clicked, this, &FrmAddUser::cancel);
 
-    // If the divisions cannot be read, the window still opens with an empty division list, and
-    // setDivision can add the one it needs.
-    try {
-        for (const auto& d : admin::listDivisions(ctx_.db))
-            Combo1->addItem(d.name);
-    } catch (const db::Error& e) {
-        ctx_.ui.message(e.message(), {}, Icon::Exclamation);
-    }
-    // A combo box selects the first item added to it, so the selection is cleared here. Otherwise
-    // a new user would get the first division without anyone having chosen it.
-    Combo1->setCurrentIndex(-1);
+    // In mode 3 the division box is locked and needs only the user's own division, which
+    // setDivision adds, so the divisions are not read. The activation that follows the load fills
+    // the boxes before the window shows; until then they are empty, but locked already.
+    if (ctx_.session.UserEditMode == 3)
+        EditEnable(false);
+    else
+        listDivisionsInto(*Combo1, ctx_);
+}
+
+void FrmAddUser::onActivate() {
+    // The own row comes first: on the first activation TxtUser is still empty in mode 3, and
+    // UserBackup has to take the ID the window shows.
     if (ctx_.session.UserEditMode == 3) showOwnRow();
-}
-
-void FrmAddUser::onActivate() {
     UserBackup = TxtUser->text();
-    if (ctx_.session.UserEditMode == 3) showOwnRow();
 }
 
 // Cancel is left out on purpose of the effect: a window locked this way can still be closed with
@@ -101,6 +125,9 @@
 
 void FrmAddUser::setDivision(const QString& division) {
     ensureLoaded();
+    // A division that is selected already needs no search through the list, as when the own row is
+    // shown again or only the ID of an edited user changed.
+    if (Combo1->currentIndex() >= 0 && Combo1->currentText() == division) return;
     // The match is on the whole text and respects case, so "Sales" does not find "sales" and would
     // be added as a further entry. An empty division is not added; when the list has no empty
     // entry either, the index stays -1 and the selection is cleared.
@@ -130,15 +157,17 @@
              user.value(QStringLiteral("divisi")).toString());
 }
 
-// Mode 3: the signed-in user's own row, read only. A row that is gone shows empty boxes.
+// Mode 3: the signed-in user's own row, read only. A row that is gone shows empty boxes. Each
+// activation calls this once and the load does not, so the window opens with one read of the row,
+// and a later activation shows the row as it is stored by then.
 void FrmAddUser::showOwnRow() {
     admin::UserRow u;
     try {
         u = admin::readUser(ctx_.db, ctx_.session.CurrentUserID);
     } catch (const db::Error& dbErr) {
         // An error that isBadValue accepts is dropped here, and u keeps its default values, which
-        // then fill the boxes. Other errors go on to the caller, as neither onLoad nor onActivate
-        // catches them around this method.
+        // then fill the boxes. Other errors go on to the caller, as onActivate does not catch
+        // them around this method.
         if (!db::isBadValue(dbErr)) throw; // the guard tells the user
     }
     fillFrom(u.userId, u.division);
